The excluded list given to a folder scan can only name one exact folder by its full path. Thumbnail or cache folders that turn up under many picture folders therefore need one entry per location, and those locations are not known in advance on a user's card. Let an excluded entry without a backslash stand for a folder name, so that subfolders with that name are skipped at any depth below the start folder, without regard to case. Such names should accept the wildcards '*' and '?'. Entries written as full paths must keep their present meaning.

The walk in `ScanFolderAt` builds the full path of each subfolder with `media::MakeFolderPath` and asks `media::IsFolderNotExcluded` whether it may descend. That helper compares the whole path with each excluded entry, ignoring case. An entry therefore leaves out exactly one place in the tree, together with everything beneath it. The folder's own name, `e.name`, plays no part in the decision, although it is at hand in the same loop.

That is awkward for a picture scan, because unwanted folders tend to repeat. A card may have a thumbnail folder in every trip folder, and the person who fills the excluded list cannot know those paths beforehand. The album browser scans the flash disk and the card with the same list, so a rule that should hold on both also needs two entries today. A bare folder name is the natural way to state such a rule.

Take the folder "\SDMMC\Trip\Thumbs\" and the excluded entry "thumbs". Under the present lines the full path is compared with "thumbs", the two differ, and the walk enters the folder and offers its files to `AddFileIfMatching`. Under the new lines the entry has no backslash, so it is kept as a name. The folder name "Thumbs" is lowered to "thumbs", fits the entry, and the folder is not entered. The same entry also covers "\SDMMC\Other\THUMBS\".

The backslash is a safe way to tell the two kinds apart. A path made by `MakeFolderPath` ends in a backslash, so an entry without one can never equal it and has no effect at present. Giving those entries a meaning therefore takes nothing away from a list that works today. Entries that contain a backslash still go to `IsFolderNotExcluded` unchanged, so full-path exclusions are decided by the same comparison as before.

I considered putting the name rule into `IsFolderNotExcluded` itself, since that is where exclusion is decided. It is shared with the music scan, however, so the meaning of that scan's lists would change as well, and it receives only the joined path, from which the last component would have to be cut out again. Keeping the rule next to the picture walk limits it to the scan that needs it, and the walk already holds the name separately.

The excluded list does not change during a walk, so I split it once in `ScanFolder` rather than sorting out its entries again for every subfolder. The result is a small `Exclusions` struct with the paths and the lower-cased names, and `ScanFolderAt` hands it down by reference. The public signatures of `ScanFolder` and `ScanFolderTree` stay as they are, so callers keep passing a plain `CStringArray` and need no new argument. `ScanFolderTree` gets the feature through `ScanFolder`.

Wildcards are worth having because generated folders often carry a number. With the entry "cache*", the folder "Cache01" is lowered to "cache01". The first five characters match one by one, '*' takes "01", and the folder is skipped. "MyCache" is not skipped, because its first character differs and no '*' has been passed yet. Under the present lines both folders are entered, since "cache*" is only compared as literal text with a full path.

For the matching I prefer a loop to a recursive function. It remembers the last '*' and the position in the name where that '*' may take one more character. On a mismatch it goes back there instead of trying every combination through nested calls. Matching "aab" against "*ab" shows why this is needed: the first "a" is matched too early, the loop falls back, and the second attempt succeeds. When the name is used up, any trailing '*' may still match nothing.

Several edge cases follow from these rules. An empty entry goes into the names, but it only fits an empty name, so it excludes no real folder. The entry "*" fits every name, which turns the scan into one of the start folder alone. The start folder itself is never tested against the list, because the check sits at the point of descending, so scanning "\SDMMC\" with the entry "SDMMC" still collects the card's files. Finally, '?' stands for one UTF-16 unit, so a character outside the basic plane needs two of them.

Case is handled by lowering both sides with `MakeLower`, the pattern when the list is split and the folder name when it is tested. This keeps the matcher a plain comparison of units. Full paths are still compared by the shared helper. For ASCII names both ways should agree; whether they also fold accented letters identically probably depends on the same platform tables, and that still has to be checked if such names matter.

The rule applies only to folders. A file called "thumbs" still goes to `AddFileIfMatching` in the other branch, which knows nothing of the excluded list. The depth check also stays ahead of the exclusion test, so a folder that is too deep is passed over before its name is considered. Because the header is not part of this work, I describe the two forms of entry in the comment above `ScanFolder`, where someone tracing the behaviour will find them.

A test should build two folders with the same name under different parents, exclude the bare name in another case, and check that files from both are missing while files of their siblings remain. It should also pin "cache*" against "Cache01" and "MyCache", a '?' that needs exactly one character, and a pattern such as "*ab" that forces the matcher to go back. One case with a full path should show that a folder of the same name elsewhere is still scanned. A last case should confirm that the start folder is scanned even when its own name is excluded.

@@ -3,7 +3,8 @@
  * ScanFolderTree empties the list and calls ScanFolder, which only appends, so several folders can
  * be gathered by calling it in turn. For each folder ScanFolderAt takes a sorted listing, descends
  * into subfolders that are not excluded and hands files to AddFileIfMatching, which creates the
- * items through the caller's make function.
+ * items through the caller's make function. The excluded list may hold full folder paths and bare
+ * folder names; ScanFolder separates the two once, before the walk starts.
  */
 #include "media/pictarn/scan/folder_scan.h"
 
@@ -22,7 +23,39 @@
   bool folder;
 };
 
+// The folders a walk leaves out, separated from the caller's excluded list.
+struct Exclusions {
+  mfc::CStringArray paths;          // full paths, each standing for one folder
+  std::vector<mfc::CString> names;  // lower-case folder names, which may hold '*' and '?'
+};
+
 bool IsSelfOrParent(const mfc::CString& name) { return name == u"." || name == u".."; }
+
+// True when the whole name fits the pattern: '*' stands for any run of characters, also an empty
+// one, and '?' for exactly one. Case counts, so the caller lowers both texts first.
+bool FitsWildcards(const mfc::CString& name, const mfc::CString& pattern) {
+  int n = 0;
+  int p = 0;
+  int star = -1;   // the last '*' passed in the pattern
+  int resume = 0;  // where the name goes on after the characters taken by that '*'
+  while (n < name.GetLength()) {
+    if (p < pattern.GetLength() && pattern[p] == u'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.GetLength() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star >= 0) {
+      // Let the '*' take one more character and try the rest of the pattern again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.GetLength() && pattern[p] == u'*') ++p;
+  return p == pattern.GetLength();
+}
 
 // The folder's visible entries, sorted by name without regard to case.
 std::vector<Entry> ListFolder(const mfc::CString& folder) {
@@ -47,8 +80,30 @@
   return entries;
 }
 
+// A folder path always holds a backslash, so an entry without one can only mean a name.
+Exclusions SplitExclusions(const mfc::CStringArray& excluded) {
+  Exclusions split;
+  for (int i = 0; i < excluded.GetSize(); ++i) {
+    mfc::CString entry = excluded[i];
+    if (entry.Find(u'\\') >= 0) {
+      split.paths.Add(entry);
+    } else {
+      split.names.push_back(entry.MakeLower());
+    }
+  }
+  return split;
+}
+
+bool IsExcluded(const mfc::CString& path, const mfc::CString& name, const Exclusions& exclusions) {
+  if (!media::IsFolderNotExcluded(path, exclusions.paths)) return true;
+  mfc::CString lowerName = name;
+  lowerName.MakeLower();
+  return std::any_of(exclusions.names.begin(), exclusions.names.end(),
+                     [&](const mfc::CString& pattern) { return FitsWildcards(lowerName, pattern); });
+}
+
 void ScanFolderAt(const mfc::CString& folder, int depth, const mfc::CStringArray& patterns, media::CObjectList& result,
-                  const mfc::CStringArray& excluded, MakeScanItem make) {
+                  const Exclusions& exclusions, MakeScanItem make) {
   const bool atRoot = folder == u"\\";
   for (const Entry& e : ListFolder(folder)) {
     if (e.folder) {
@@ -59,7 +114,7 @@
       // beside them are not entered.
       if (depth >= kMaxFolderDepth) continue;
       const mfc::CString path = media::MakeFolderPath(folder, e.name);
-      if (media::IsFolderNotExcluded(path, excluded)) ScanFolderAt(path, depth + 1, patterns, result, excluded, make);
+      if (!IsExcluded(path, e.name, exclusions)) ScanFolderAt(path, depth + 1, patterns, result, exclusions, make);
     } else {
       AddFileIfMatching(e.name, folder + e.name, patterns, result, make);
     }
@@ -75,9 +130,12 @@
   return 0;
 }
 
+// An excluded entry with a backslash is the full path of one folder ("\SDMMC\System\"). An entry
+// without one is a folder name ("thumbs", "cache*") and holds at every depth below the start
+// folder. The start folder itself is scanned in any case.
 void ScanFolder(const mfc::CString& folder, const mfc::CStringArray& patterns, media::CObjectList& result,
                 const mfc::CStringArray& excluded, MakeScanItem make) {
-  ScanFolderAt(folder, 0, patterns, result, excluded, make);
+  ScanFolderAt(folder, 0, patterns, result, SplitExclusions(excluded), make);
 }
 
 bool AddFileIfMatching(const mfc::CString& name, const mfc::CString& fullPath, const mfc::CStringArray& patterns,
